A TStringList whose Duplicates setting is dupError can still end up sorted with equal strings in it. Switching sorting on keeps the equal strings that are already present, and so does changing the case rule of a sorted list, even though dupError is meant to rule them out. Under dupError, both switches should be refused with the usual EListError about duplicates when the resulting sorted list would hold equal strings. After a refusal, the items, their order and both settings must be as they were before. Lists with dupIgnore or dupAccept must keep behaving as they do now.

Today SetSorted calls Sort when sorting goes from off to on and then stores the flag. Its comment says openly that equal strings survive the switch, whatever Duplicates says. SetCaseSensitive stores the new rule and re-sorts a sorted list, also without looking at duplicates_. For dupIgnore and dupAccept this is reasonable. For dupError it leaves a hole: the header promises that adding a duplicate to a sorted list is refused with EListError, yet the same pair of strings gets in when it is loaded first and sorted afterwards.

The usual way to fill such a list makes this likely. The table name and alias indexes switch sorting off, add their entries and switch sorting on again, and an unsorted list simply appends. The moment of switching is therefore the only one at which dupError can take effect for a bulk load. The case rule matters for the same reason: two strings that are distinct byte by byte can become equal once case is ignored.

Take an unsorted list of "b", "a", "B" with case ignored and dupError set. At present SetSorted(true) yields "a", "b", "B" and marks the list sorted, with two entries that compare equal. With the check in place, the call raises EListError with the text "String list does not allow duplicates", the list still reads "b", "a", "B", and Sorted() is still false. As a second example, a case-sensitive sorted list holds "A" and "a". At present SetCaseSensitive(false) keeps both; under dupError it will raise, and CaseSensitive() will still return true.

I want the check to run before anything changes. Sorting items_ first and comparing neighbours afterwards would be shorter, but a refusal would then leave the items reordered, and their former order could not be recovered without a copy. So RequireDistinct collects string views in a vector of its own, sorts those and looks for an equal neighbouring pair. This costs a second sort and a temporary vector, but only on a dupError list that is actually being switched. An allocation failure in that vector also happens before the list is touched.

SetCaseSensitive brings one complication. CompareStrings reads caseSensitive_, so testing the future rule through it would mean setting the member first and restoring it on every failing path. I prefer to move the comparison into CompareTexts, a local function that takes the rule as an argument, and let CompareStrings pass its member. The check and the list then share one definition of equality, and CompareStrings gives the same results as before.

The check does not belong in Sort itself. Sort is public and can be called on an unsorted list, where equal strings are legitimate, so refusing there would break a valid use. Silently dropping the extra entries is no option either, because each string carries an object pointer and the caller would lose it without notice. Raising is what dupError stands for, and reusing kDuplicates keeps the message consistent.

Some cases stay quiet. SetSorted(true) on a list that is already sorted does no check, and neither does switching sorting off. Changing the case rule of an unsorted list does not compare any strings; the later switch to sorted does. An empty list or a list of one string has no neighbouring pair and passes. The default setting is dupIgnore, so most callers should probably see no difference, but it still has to be checked that no code sets dupError and relies on equal strings surviving. The comments that describe the two switches need to state the new exception.

Tests should pin down both refusals, including the item order, the attached objects, Sorted() and CaseSensitive() after each one. They should also show that distinct strings under dupError still sort, and that equal strings still survive under dupIgnore and dupAccept. A useful last case is "A" and "a" under the case-sensitive rule with dupError: switching sorting on must succeed there, because the two strings differ under that rule.

@@ -3,7 +3,8 @@
  * are allowed and how a lookup runs. Find is the centre: IndexOf relays its answer and AddObject
  * takes the insertion point from it. Its binary search is valid only while items_ is ordered by
  * CompareStrings, so switching sorting on or changing the case rule re-sorts, and placing or
- * replacing text by position is refused on a sorted list.
+ * replacing text by position is refused on a sorted list. With dupError, either switch is refused
+ * when it would leave a sorted list with equal strings.
  */
 #include "base/KwStringList.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr const char* kDuplicates = "String list does not allow duplicates";
 constexpr const char* kSortedListError = "Operation not allowed on sorted list";
+
+// Below 0, 0 or above 0. The case rule is an argument, so a rule can be tried before a list adopts it.
+int CompareTexts(std::string_view a, std::string_view b, bool caseSensitive) noexcept {
+  if (!caseSensitive) return CompareNamesNoCase(a, b);
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Raises when two strings of the list are equal under the given case rule. Only a vector of views
+// is sorted here; the list keeps its order.
+void RequireDistinct(const TStringList& list, bool caseSensitive) {
+  std::vector<std::string_view> texts;
+  texts.reserve(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) texts.push_back(list.Strings(i));
+  auto less = [caseSensitive](std::string_view a, std::string_view b) {
+    return CompareTexts(a, b, caseSensitive) < 0;
+  };
+  auto equal = [caseSensitive](std::string_view a, std::string_view b) {
+    return CompareTexts(a, b, caseSensitive) == 0;
+  };
+  std::sort(texts.begin(), texts.end(), less);
+  // Once sorted, equal strings are neighbours.
+  if (std::adjacent_find(texts.begin(), texts.end(), equal) != texts.end()) throw EListError(kDuplicates);
+}
 }  // namespace
 
 size_t TStringList::Checked(int32_t index) const {
@@ -36,23 +61,27 @@
   items_[Checked(index)].Text = std::string(s);
 }
 
-// Equal strings already present survive the switch, whatever Duplicates says. Switching off leaves
-// the items in their current order.
+// Equal strings already present survive the switch, unless Duplicates is dupError: then switching on
+// is refused and the list stays unsorted, in its old order. Switching off leaves the items in their
+// current order.
 void TStringList::SetSorted(bool sorted) {
-  if (sorted && !sorted_) Sort();
+  if (sorted && !sorted_) {
+    if (duplicates_ == TDuplicates::dupError) RequireDistinct(*this, caseSensitive_);
+    Sort();
+  }
   sorted_ = sorted;
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == caseSensitive_) return;
+  // Checked under the new rule before anything changes, so a refusal keeps the old rule and order.
+  if (sorted_ && duplicates_ == TDuplicates::dupError) RequireDistinct(*this, caseSensitive);
   caseSensitive_ = caseSensitive;
   if (sorted_) Sort();
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const noexcept {
-  if (!caseSensitive_) return CompareNamesNoCase(a, b);
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return CompareTexts(a, b, caseSensitive_);
 }
 
 int32_t TStringList::AddObject(std::string_view s, void* object) {
